In MessageWords, what a table case demands of its boxes is spread over a Reason flag, a Caption pointer and a comparison with the case name "CopyOverAFile". Renaming that case would silently change which checks apply to it. The four connect-error cases also repeat the same two trailing values, and the steps that choose a printer and ask it something are written out twice. Each case should state once what sort of box it expects, and the printer steps should exist once. Every case, expected text, caption and sign check must stay as strict as today.

The table in EveryBoxSaysThePrintersOwnWords describes each case by a name, an action, the expected words, a bool Reason and a const char* Caption. The checking loop reads Reason to decide between comparing the whole text and comparing only its end, and reads Caption to decide whether the caption matters. A third decision, whether the box must have no sign, is taken from !c.Reason together with a comparison of c.Name with "CopyOverAFile". So three separate sources together say what sort of box a case expects.

The name comparison is the weakest of the three. Name is otherwise what SCOPED_TRACE prints, so a maintainer would expect to be able to reword it freely. If "CopyOverAFile" became "OverwriteAFile", the condition would become true for that case, and its box would suddenly have to have Sign equal to 0. The box is a question, which probably carries a question icon, so a harmless rename would probably make the test fail for a reason that is hard to guess. A second question added to the table would need another name in the same condition.

Reason and Caption look independent, but they are not used that way. The four cases that set Reason to true are SerialPortInUse, SerialPortMissing, SerialPortOfAnotherKind and NetworkPrinterOff, and each of them also gives "Connect Error" as its caption. Two fields therefore encode one fact, and the table can express a connect error whose caption nobody checks, simply because somebody forgot the last value. That combination has no use here.

I replace these signals with one enum, TCaseKind, whose values are PlainBox, Question and ConnectError. The table gets a single Kind member that defaults to PlainBox, so the cases that give only a name, an action and words keep their present form. CopyOverAFile says Question, and the four connection cases say ConnectError. The comment on the enum states what each value demands, so that a reader of the table does not have to work it out from the loop.

A smaller change would be a third field, bool Question, next to the other two. That would remove the name comparison, but it would leave three fields whose combinations mostly mean nothing, and the connect-error cases would still repeat their pair of values. Splitting the table into three tests would also work, but it would duplicate the loop that counts and walks the boxes. One enum fits the fact that a case is exactly one of three things.

The loop then becomes direct. For ConnectError it compares the end of the text and, in the same branch, the caption with "Connect Error". For the other two kinds it compares the whole text. For PlainBox it also requires Sign to be 0. That last check can move into the loop over the boxes, because it already applies to every box of the case, and the separate second loop over Shown disappears. If a text and the sign of an earlier box in the same case were both wrong, the two failures would come out in a different order, but the same expectations run.

Take SerialPortMissing as an example. Its word is "Specified port does not exist", and today Reason is true, so end becomes ": Specified port does not exist" and the box text has to be longer than that and finish with it. Caption is non-null, so the caption has to be "Connect Error", and the sign check is skipped. With Kind set to ConnectError, the same end is built, the same caption is compared, and the sign is again left alone.

CopyOverAFile takes the other path. Its word is "File exists overwrite?", Reason is false and Caption is null, so the whole text is compared, and the sign check is skipped only because of the name. With Kind set to Question, the whole text is still compared and the sign is still not checked, whatever the case is called. UserWithoutName, which gives no further value, defaults to PlainBox, and so keeps both the whole-text comparison and the requirement that Sign is 0.

The second duplication is in the actions of the connection cases. SerialPrinterAt adds the favourite "Line 4", assigns CurrentFavourite and calls SelectPrinter, and NetworkPrinterOff writes the same three steps out for "Line 5". All four actions then end with AskThePrinter. I put the whole sequence into one fixture function, AskPrinterAt, which takes the name, the address and the settings. The printer type "Zelt 64e" and the timeout "3" are the same in both present copies, so they stay inside it.

The serial cases still need OnlyPortIs(2, device) before the favourite is selected, so I keep a thin AskSerialPrinterAt that does this and then passes "Line 4", "COM2" and "115200,N,8,1" on. NetworkPrinterOff calls AskPrinterAt directly with "127.0.0.1" and the closed port. The order of the steps does not change, and for SerialPortInUse HeldPort is still evaluated first, as an argument, before any port is redirected.

One detail needs care, which is the type of the name. AddFavourite takes an AnsiString, while the present code assigns u"Line 4" to CurrentFavourite and passes it to SelectPrinter. I pass the name as an AnsiString and convert it with AnsiToWide for the other two uses, which is the conversion that AddFavourite in the fixture base applies to the name it stores. The names are plain ASCII, so the favourite in the list and the selected one remain equal.

No new case is needed, since the table itself is the test and its expectations do not move. What has to be pinned down is that none of them is lost. The four connection cases must still check both the reason and the caption, the overwrite question must still check its exact text, and each remaining case must still refuse a sign. EXPECT_FALSE on SendAndLookForReply also stays, now inside AskPrinterAt, so each of the four connection cases still verifies that the exchange fails.

@@ -41,6 +41,11 @@
     std::string Text, Caption;
     UINT Sign = 0;
 };
+
+// What the boxes of one case are. PlainBox: the whole text is compared, and there is no sign.
+// Question: the whole text is compared, and the sign is left open. ConnectError: the caption is
+// "Connect Error", and the text ends with the reason ("... could not be reached: <reason>").
+enum class TCaseKind { PlainBox, Question, ConnectError };
 
 // SavedPreferences is copied from the global Preferences when the fixture is built, before SetUp,
 // and TearDown puts it back; it also closes whatever descriptors HeldPort opened.
@@ -106,21 +111,23 @@
         FormUser->ClearUserRows();
     }
 
-    // The printer on the serial port COM2, which is `device`.
-    void SerialPrinterAt(const std::string& device)
-    {
-        // The favourite below names COM2, and that is the port given as 2 here.
-        OnlyPortIs(2, device);
-        AddFavourite("Line 4", "Zelt 64e", "COM2", "115200,N,8,1", "3");
-        CurrentFavourite = u"Line 4";
-        SelectPrinter(u"Line 4");
-    }
-    void AskThePrinter()
-    {
+    // Makes the printer at `address` the favourite `name`, selects it and asks it for its version.
+    void AskPrinterAt(const AnsiString& name, const AnsiString& address, const AnsiString& settings)
+    {
+        AddFavourite(name, "Zelt 64e", address, settings, "3");
+        CurrentFavourite = AnsiToWide(name);
+        SelectPrinter(AnsiToWide(name));
         AnsiString reply;
         // Sending is expected to fail: the connect error box it brings is what these cases
         // compare.
         EXPECT_FALSE(PrinterLink.SendAndLookForReply("READ_PRINTER_VERSION", reply));
+    }
+    // The same for the printer on the serial port COM2, which is `device`.
+    void AskSerialPrinterAt(const std::string& device)
+    {
+        // The address below names COM2, and that is the port given as 2 here.
+        OnlyPortIs(2, device);
+        AskPrinterAt("Line 4", "COM2", "115200,N,8,1");
     }
     // A pseudo-terminal another program holds: its lock is taken.
     std::string HeldPort()
@@ -147,16 +154,13 @@
 
 TEST_F(MessageWords, EveryBoxSaysThePrintersOwnWords)
 {
-    // When Reason is set, only the tail ": <word>" of each text is compared. When Caption is
-    // non-null, every box's caption must equal it.
     const struct {
         const char* Name;
         std::function<void()> Act;
-        // The boxes, in order: their texts, or with Reason the reason that
-        // ends each text ("... could not be reached: <reason>").
+        // The boxes, in order: their texts, or for a ConnectError the reason
+        // that ends each text.
         std::vector<std::string> Words;
-        bool Reason = false;
-        const char* Caption = nullptr;
+        TCaseKind Kind = TCaseKind::PlainBox;
     } cases[] = {
         {"UserWithoutName",
          [&] {
@@ -191,7 +195,8 @@
              FormSendFiles->ButtonSendFiles->Click();
              EXPECT_EQ(FileBytes(usb / "shelf.vnl"), "older");
          },
-         {"File exists overwrite?"}},
+         {"File exists overwrite?"},
+         TCaseKind::Question},
         {"The33rdPrinter",
          [&] {
              auto monitor = std::make_unique<TFormNetwork>(nullptr);
@@ -261,42 +266,30 @@
          },
          {"Label saved to Label.vnl"}},
         {"SerialPortInUse",
-         [&] {
-             SerialPrinterAt(HeldPort());
-             AskThePrinter();
-         },
+         [&] { AskSerialPrinterAt(HeldPort()); },
          {"Serial port already open"},
-         true,
-         "Connect Error"},
+         TCaseKind::ConnectError},
         {"SerialPortMissing",
          [&] {
              // A path under the test root that is never created.
-             SerialPrinterAt((Home->Root / "no-such-port").string());
-             AskThePrinter();
+             AskSerialPrinterAt((Home->Root / "no-such-port").string());
          },
          {"Specified port does not exist"},
-         true,
-         "Connect Error"},
+         TCaseKind::ConnectError},
         {"SerialPortOfAnotherKind",
          [&] {
              // A folder where the port should be: no error the link knows.
-             SerialPrinterAt(Home->Root.string());
-             AskThePrinter();
+             AskSerialPrinterAt(Home->Root.string());
          },
          {"Unknown serial comms message"},
-         true,
-         "Connect Error"},
+         TCaseKind::ConnectError},
         {"NetworkPrinterOff",
          [&] {
              // A loopback port with nothing listening, so the connect is refused.
-             AddFavourite("Line 5", "Zelt 64e", "127.0.0.1", std::to_string(ClosedLoopbackPort()), "3");
-             CurrentFavourite = u"Line 5";
-             SelectPrinter(u"Line 5");
-             AskThePrinter();
+             AskPrinterAt("Line 5", "127.0.0.1", std::to_string(ClosedLoopbackPort()));
          },
          {WideToAnsi(TcpErrorText(10061))},
-         true,
-         "Connect Error"},
+         TCaseKind::ConnectError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -308,7 +301,7 @@
         ASSERT_EQ(Shown.size(), c.Words.size());
         for (size_t i = 0; i < Shown.size(); ++i) {
             const TShownBox& box = Shown[i];
-            if (c.Reason) {
+            if (c.Kind == TCaseKind::ConnectError) {
                 // Example: the word "Specified port does not exist" gives the end ": Specified
                 // port does not exist". The text must be strictly longer than that end and finish
                 // with it, so some text has to come before the colon.
@@ -316,17 +309,14 @@
                 EXPECT_TRUE(box.Text.size() > end.size() &&
                             box.Text.compare(box.Text.size() - end.size(), end.size(), end) == 0)
                     << box.Text;
+                EXPECT_EQ(box.Caption, "Connect Error");
             } else {
                 EXPECT_EQ(box.Text, c.Words[i]);
             }
-            // Checked for each box of the case, not only the first one.
-            if (c.Caption)
-                EXPECT_EQ(box.Caption, c.Caption);
+            // A message that is no question is a plain box, without a sign.
+            if (c.Kind == TCaseKind::PlainBox)
+                EXPECT_EQ(box.Sign, 0u) << box.Text;
         }
-        // A message that is no question is a plain box, without a sign.
-        if (!c.Reason && std::string(c.Name) != "CopyOverAFile")
-            for (const TShownBox& box : Shown)
-                EXPECT_EQ(box.Sign, 0u) << box.Text;
     }
 }
 
